The menu item tests refuse null and empty names, but they say nothing about names built from backslashes. The public header says that a name made of backslashes alone is refused with 87, because it would stand for the key above it, and that any other backslash is passed on as a path separator. A regression in the first rule could let a delete remove a whole menu group. Please cover backslash-only application and menu names in create, set, get and delete, with proof that the group key is unharmed, and cover a menu name with a separator inside it through create, get and delete.

The refused-argument table pairs each fault with calls to create, set and get, and expects ERROR_INVALID_PARAMETER from all of them. The faults about names are a null pointer and an empty string, and the rest concern the record or its cbSize. The header adds one more kind of bad name: one made only of backslashes. It is refused with 87 because the registry would skip the empty path components and end up at the key above. No row has such a name, so the rule could break without any of these rows failing.

The delete is where that matters most. A menu name of a single backslash, taken as a path below the menu group key, names the group key itself, and deleting that would take every item of the application with it. An application name of the same kind would point at the settings root. These names belong in the existing table, because that loop already sends one bad argument through the calls and checks that the caller's record is left as it was.

Rows alone are not enough, though. The delete is only called when a name is null or its first character is zero. For the menu name "\\", which is one backslash at run time, c.menu[0] is a backslash, so the present condition is false and the delete is skipped. The row would pass while leaving out the most dangerous call. The condition has to recognise every kind of bad name in the table and still stay false for rows whose only fault is the record, since there a delete of "M" is a valid call.

I put that decision into a small helper, NamesNoKey, instead of adding two more comparisons to the condition. It returns true for null, and otherwise looks for the first character that is not a backslash. For "" and for "\\" the search gives npos, so both count as bad; for "M" it gives position 0, so the name is good. The null test comes first, so no std::string is ever built from a null pointer. The null and empty rows reach the delete check exactly as they do now.

There is a second trap in the data. The loop passes a blank record, which deletes both values wherever it is written. If a set with the menu name "\\" landed on the group key, it would delete values that a group key normally does not have, and the store would look the same afterwards. I therefore plant an ItemCmd value reading "group" on the group key before the host window is created, and read it back at the end. With a correct refusal Stored returns "group"; after a stray blank write it would return "<absent>". The existing check that the group key has exactly the subkey "M" covers a stray delete.

Both one backslash and several need a row, because a check that compares against a single backslash would let the longer form through. I use one and three for the application, and one and two for the menu. Each of these rows has a valid cbSize and a readable record, so the name is the only reason for the refusal.

The other half of the rule needs a test of its own, because it is about success. A check that refused any backslash at all would satisfy the new rows and still break the documented behaviour. Creating "Tools\\Open" should give a key "Tools" with no values and, below it, "Open" with the command and icon. A get by the same name must return both strings, and a delete must remove "Open" while "Tools" stays, since the delete addresses only the last key on the path. The create and the delete each refresh the host once, so the count ends at 2.

These expectations come from the header's description of names and of the registry calls, and the library itself does not change. The one point I infer is that the name check runs before a get clears the record. The header says that a failed argument check writes nothing, so the 0xBD fill should survive in the new rows as it does in the others.

@@ -84,6 +84,14 @@
         if (bytes[i] != byte)
             return false;
     return true;
+}
+
+// Tells whether a name is one that every call must refuse: null, empty, or made of backslashes
+// alone, which would stand for the key above it. The null test comes first because a std::string
+// cannot be built from null.
+bool NamesNoKey(const char *name)
+{
+    return name == nullptr || std::string(name).find_first_not_of('\\') == std::string::npos;
 }
 
 TEST_F(Menus, CreateStoresBothValuesBelowTheMenuGroupKeyAndRefreshesOnce)
@@ -257,6 +265,9 @@
     // or a deleted item.
     KoSchedMenuParams existing = Item("cmd", "icon");
     ASSERT_EQ(ERROR_SUCCESS, KoSchedCreateMenu("A", "M", &existing));
+    // The group key gets a value too, so that a blank record written to it by mistake, through a
+    // menu name of backslashes, would leave a trace. The length 6 includes the terminating zero.
+    kstest::WriteValue(SettingsPath("A\\Menus\\A"), "ItemCmd", REG_SZ, std::string("group", 6));
     kstest::Host host;
 
     // Each row has a single fault, so a refusal can be put down to it. The row with "New" pairs a
@@ -270,6 +281,9 @@
         {nullptr, "M", false, kSize}, {"", "M", false, kSize},        {"A", nullptr, false, kSize},
         {"A", "", false, kSize},      {"A", "M", true, kSize},        {"A", "M", false, kSize - 1},
         {"A", "M", false, kSize + 1}, {"A", "New", false, kSize + 1}, {"A", "M", false, 0},
+        // Backslashes alone: the settings root as an application, the group key as an item.
+        {"\\", "M", false, kSize},    {"\\\\\\", "M", false, kSize},  {"A", "\\", false, kSize},
+        {"A", "\\\\", false, kSize},
     };
     for (const Case &c : cases) {
         // The names go through Text because some rows hold null.
@@ -289,10 +303,9 @@
                   KoSchedGetMenuParams(c.app, c.menu, c.nullRecord ? nullptr : &out))
             << what;
         EXPECT_TRUE(BodyIs(out, 0xBD)) << what << ": the record was left as it was";
-        // A delete takes no record, so only the rows with a null or empty name are bad for it. In
-        // the other rows it would be a valid call and would remove "M". The null tests come first,
-        // so [0] never reads through a null pointer.
-        if (c.app == nullptr || c.menu == nullptr || c.app[0] == '\0' || c.menu[0] == '\0') {
+        // A delete takes no record, so only the rows with a bad name are bad for it. In the other
+        // rows it would be a valid call and would remove "M", or find no "New".
+        if (NamesNoKey(c.app) || NamesNoKey(c.menu)) {
             EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), KoSchedDeleteMenu(c.app, c.menu)) << what;
         }
     }
@@ -314,6 +327,32 @@
     EXPECT_EQ("icon", Stored("A\\Menus\\A\\M", "ItemIcon"));
     // Exactly "M" remains: it was not deleted, and no "New" was added.
     EXPECT_EQ(std::vector<std::string>{"M"}, kstest::SubkeyNames(SettingsPath("A\\Menus\\A")));
+    EXPECT_EQ("group", Stored("A\\Menus\\A", "ItemCmd")) << "no blank record reached the group key";
+}
+
+// Only a name of backslashes alone is refused; inside a name a backslash separates keys.
+TEST_F(Menus, ABackslashInsideAMenuNameSeparatesKeys)
+{
+    Register("A");
+    kstest::Host host;
+    KoSchedMenuParams p = Item("cmd", "icon");
+    ASSERT_EQ(ERROR_SUCCESS, KoSchedCreateMenu("A", "Tools\\Open", &p));
+    EXPECT_EQ(std::vector<std::string>{"Tools"}, kstest::SubkeyNames(SettingsPath("A\\Menus\\A")));
+    EXPECT_TRUE(kstest::ValueNames(SettingsPath("A\\Menus\\A\\Tools")).empty());
+    EXPECT_EQ("cmd", Stored("A\\Menus\\A\\Tools\\Open", "ItemCmd"));
+    EXPECT_EQ("icon", Stored("A\\Menus\\A\\Tools\\Open", "ItemIcon"));
+
+    KoSchedMenuParams got = Item(nullptr, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, KoSchedGetMenuParams("A", "Tools\\Open", &got));
+    EXPECT_EQ("cmd", Text(got.ItemCmd));
+    EXPECT_EQ("icon", Text(got.ItemIcon));
+    EXPECT_EQ(ERROR_SUCCESS, KoSchedFreeMenuParams(&got));
+
+    // The delete removes the last key of the path and leaves the one above it.
+    EXPECT_EQ(ERROR_SUCCESS, KoSchedDeleteMenu("A", "Tools\\Open"));
+    EXPECT_FALSE(KeyExists(SettingsPath("A\\Menus\\A\\Tools\\Open")));
+    EXPECT_TRUE(KeyExists(SettingsPath("A\\Menus\\A\\Tools")));
+    EXPECT_EQ(2, host.refreshes()) << "one for the create, one for the delete";
 }
 
 TEST_F(Menus, AnUnreadableRecordFaultsAndLeavesNothingBehind)
